When a part is saved, a visual editor sheet loses the chart entries whose expressions were deleted. When a part is loaded, it loses the entries whose names the part lacks. The sheet's selected entry number is carried over unadjusted either way, so afterwards it can point at a different entry or past the end of the chart. The selection should stay on the entry it was on. If that entry itself is dropped, the sheet should come back with no selection (-1). Sheets that lose no entry, and the file format, must stay as they are.

A sheet's chart is an ordered list of expressions, and `selected` is a position in that list. I infer this from the default of -1 for no selection and from the name `selected_entry` in the host structure. I take it to be zero-based, which is probably right because -1 is the value for none, but the editor's use of it is worth checking. The position only means something as long as the list keeps its length and order.

The list is shortened in two places. In `file_lines`, an entry for which `EXP_ask_var_name_of_exp` answers null is skipped, because its expression has been deleted since the group was stored. In `load_file_lines`, an entry for which `EXP_ask_exp_of_var` answers `NULL_TAG` is skipped, because the part has no expression of that name. Both loops keep the label and its flag in step with the entry, but neither touches the selection.

On the saving side the cause is partly the order of the work. The `vised-sheet` line carries `s.selected` and is pushed before the loop asks for any expression name. At that moment the code does not yet know which entries will be left out, so it cannot write a correct position. The names have to be asked for first, and the sheet line written afterwards.

Take a chart of a, b and c with `selected` at 2, so c is selected, and let b be deleted before the part is saved. The present code writes a sheet line ending in 2, followed by entries for a and c only. Reading that back gives a chart of two entries with the selection at 2, which is one past the end. With the new code the sheet line ends in 1, and position 1 in the file is c.

Now take the same chart with `selected` at 1, so the deleted b is the selected entry. The present code writes 1, and after loading that position belongs to c, which the user did not select. The new code writes -1. I prefer no selection to a neighbour: moving to the next entry would be a guess, whereas -1 is already the value for a sheet without a selection.

The rule is the same for saving and loading, so I want it in one function. `selection_after` takes the old position and one flag per old entry saying whether the entry was kept. A dropped entry gives -1, and a kept one gives the number of kept entries before it. If every entry is kept, that number equals the old position, so an undamaged sheet comes out with the selection it went in with.

A position that names no entry needs a decision as well. A negative value or one at or beyond the length of the chart is returned as it is. Such a value does not refer to an entry, so dropping entries gives no reason to alter it, and normalising it here would change sheets that lost nothing. A sheet with an empty chart falls under the same condition, so its `selected` also passes through.

One alternative is to correct the position only when loading. That does not work for the saving side, because the file no longer says which entries were left out, and a wrong number cannot be recognised there. Another is to write a placeholder line for a deleted expression and let the loader sort it out. That would change what the file contains and would need a name for something that no longer has one. Adjusting at each place where entries are dropped leaves the format alone.

For the reading side I also want the entry to be one value. At present `FileSheet` holds `names` next to the sheet, while the labels and flags go straight into `sheet.labels` and `sheet.has_label`. Until the names are looked up, those two lists have positions from the file while `chart` is empty, and `load_file_lines` has to build replacement lists and swap them in after its loop. A `FileEntry` with a name and an optional label removes that intermediate state. The lists of the sheet are then filled once, with only the entries that are found.

The optional label keeps the distinction the format makes. A `vised-entry` line with two words has no label, and one with a third word has a label even if that word stands for the empty text. In `parse_group` the label is created only when there are three words, and a broken escape in either word still fails the group. Back in the sheet, an absent label becomes an empty string with `has_label` false, which is what the present branch stores.

The saving side can use the same entry type. `entries_of` asks for the names, frees each one after copying it, and gives the entries together with the adjusted selection. `file_lines` then writes the sheet line and the entry lines from that. The names are still asked for once per chart entry and in the same order, so the sequence of host calls does not change. The sheet line keeps its seven words, and the entry lines are put together as before.

Loading goes through `sheet_of`, which looks up each name, fills the three lists and adjusts the selection last. It starts from the parsed sheet, so the title, flags and picture come along unchanged. In `file_lines` the stored group is only read, so saving a part does not alter the selection held in memory, where the chart still has all its entries. The position is corrected only in what is written.

The two adjustments work in sequence. If b is gone at saving, the file has a and c with 1 selected. If the part that reads it then lacks a, loading drops the first entry and the selection moves to 0, which is still c. A file written earlier with a position that was already wrong cannot be repaired, since nothing in it says which entry was meant. Such a file loads with the number it holds, adjusted only for entries dropped during that load.

A test should store a sheet with three labelled entries, delete the expression of the middle one and check the text from `file_lines` for each selection: 0 stays 0, 1 becomes -1 and 2 becomes 1. A second test should load lines naming an unknown expression first and check the selection, the chart and the labels together, since all three have to agree. It is also worth pinning down that a sheet losing no entry keeps its selection, including -1 and a number beyond the chart, and that an empty label stays distinct from a missing one.

@@ -57,6 +57,15 @@
     v.out_of_date = s.out_of_date_flag != 0;
     v.selected = s.selected_entry;
     return v;
+}
+
+// The position of the selected entry once a chart has lost some entries; `kept` has one flag for
+// each entry it had. With a, b, c and b dropped, 2 becomes 1 and 1 becomes -1, as its entry is
+// gone. A number that names no entry (-1, or one beyond the chart) is answered unchanged.
+int selection_after(int selected, const std::vector<bool>& kept) {
+    if (selected < 0 || static_cast<std::size_t>(selected) >= kept.size()) return selected;
+    if (!kept[selected]) return -1;
+    return static_cast<int>(std::count(kept.begin(), kept.begin() + selected, true));
 }
 
 void copy_text(char* to, std::size_t size, const std::string& text) {
@@ -273,10 +282,19 @@
 
 constexpr const char* kPictureLine = "vised-picture ";
 
-// A group read from the file, its chart by name.
+// One chart entry as the file holds it: the expression by name, and its label. No label is
+// distinct from an empty one.
+struct FileEntry {
+    std::string name;
+    std::optional<std::string> label;
+};
+
+// A sheet read from the file. Its chart is in `entries`, by name; the chart and label lists of
+// `sheet` stay empty until sheet_of looks the names up, and `sheet.selected` counts in `entries`
+// until then.
 struct FileSheet {
     hx::vised::Sheet sheet;
-    std::vector<std::string> names;
+    std::vector<FileEntry> entries;
     std::vector<std::string> picture_lines;
 };
 
@@ -313,12 +331,10 @@
         } else if (w[0] == "vised-entry" && (w.size() == 2 || w.size() == 3) && !sheets->empty()) {
             // A third word means a label exists, even an empty one: "vised-entry p1 %" has an
             // empty label, "vised-entry p1" has none.
-            FileSheet& s = sheets->back();
-            std::string name, label;
-            if (!text_of(w[1], &name) || (w.size() == 3 && !text_of(w[2], &label))) return false;
-            s.names.push_back(name);
-            s.sheet.has_label.push_back(w.size() == 3);
-            s.sheet.labels.push_back(label);
+            FileEntry entry;
+            if (!text_of(w[1], &entry.name)) return false;
+            if (w.size() == 3 && !text_of(w[2], &entry.label.emplace())) return false;
+            sheets->back().entries.push_back(std::move(entry));
         } else {
             return false;
         }
@@ -332,6 +348,45 @@
     // The announced count guards against lost sheets: a group line saying 2 followed by one sheet
     // is refused.
     return group && sheets->size() == count;
+}
+
+// The chart of a stored sheet as the file is to hold it. An entry whose expression was deleted
+// since has no name and is left out; *selected gets the sheet's selection counted without it. The
+// stored sheet itself keeps all its entries.
+std::vector<FileEntry> entries_of(const hx::vised::Sheet& s, int* selected) {
+    std::vector<FileEntry> entries;
+    std::vector<bool> kept;
+    for (std::size_t i = 0; i < s.chart.size(); ++i) {
+        char* name = EXP_ask_var_name_of_exp(s.chart[i]);
+        kept.push_back(name != nullptr);
+        if (name == nullptr) continue;
+        FileEntry entry{name, std::nullopt};
+        SM_free(name);
+        if (s.has_label[i]) entry.label = s.labels[i];
+        entries.push_back(std::move(entry));
+    }
+    *selected = selection_after(s.selected, kept);
+    return entries;
+}
+
+// The sheet of `part` that a sheet read from the file stands for. An entry is taken over only when
+// the part has its expression, with label and flag alongside. If the names are a, b, c and b is
+// unknown, the chart holds a and c with the first and third labels, and a selection on c moves
+// from 2 to 1.
+hx::vised::Sheet sheet_of(tag_t part, FileSheet s) {
+    hx::vised::Sheet sheet = std::move(s.sheet);
+    std::vector<bool> kept;
+    for (FileEntry& e : s.entries) {
+        const tag_t exp = EXP_ask_exp_of_var(part, e.name.c_str());
+        kept.push_back(exp != NULL_TAG);
+        if (exp == NULL_TAG) continue;
+        sheet.chart.push_back(exp);
+        sheet.has_label.push_back(e.label.has_value());
+        sheet.labels.push_back(std::move(e.label).value_or(std::string()));
+    }
+    // Only now is it known which entries stay.
+    sheet.selected = selection_after(sheet.selected, kept);
+    return sheet;
 }
 
 }  // namespace
@@ -354,19 +409,20 @@
     if (group == nullptr) return lines;
     lines.push_back("vised-group " + std::to_string(group->current) + " " + std::to_string(group->sheets.size()));
     for (const Sheet& s : group->sheets) {
+        // Asked before the sheet's own line is written: that line holds the selection, which
+        // depends on the entries left out.
+        int selected = -1;
+        const std::vector<FileEntry> entries = entries_of(s, &selected);
         // Must give the seven words parse_group expects. Title "Main view", no heading, image set
         // and entry -1 selected gives "vised-sheet Main%20view % 1 0 0 -1".
         lines.push_back("vised-sheet " + word_of(s.title) + " " + word_of(s.label_heading) + " " +
                         std::to_string(s.image) + " " + std::to_string(s.drawn) + " " + std::to_string(s.out_of_date) +
-                        " " + std::to_string(s.selected));
-        for (std::size_t i = 0; i < s.chart.size(); ++i) {
-            // Entries are written by expression name, which load_file_lines turns back into a tag
-            // of the part it loads.
-            char* name = EXP_ask_var_name_of_exp(s.chart[i]);
-            if (name == nullptr) continue;  // an expression deleted since
-            std::string line = "vised-entry " + word_of(name);
-            SM_free(name);
-            if (s.has_label[i]) line += " " + word_of(s.labels[i]);
+                        " " + std::to_string(selected));
+        // Entries are written by expression name, which load_file_lines turns back into a tag of
+        // the part it loads.
+        for (const FileEntry& e : entries) {
+            std::string line = "vised-entry " + word_of(e.name);
+            if (e.label) line += " " + word_of(*e.label);
             lines.push_back(std::move(line));
         }
         if (s.has_picture)
@@ -384,33 +440,15 @@
 }
 
 // The part's expressions must exist before this runs, since entries are found by name and unknown
-// ones are dropped. Lines that do not parse leave the present group untouched.
+// ones are dropped; a sheet's selection stays on its entry, or becomes -1 when that one is dropped.
+// Lines that do not parse leave the present group untouched.
 void load_file_lines(tag_t part, const std::vector<std::string>& lines) {
     int current = 0;
     std::vector<FileSheet> sheets;
     if (lines.empty() || !parse_group(lines, &current, &sheets)) return;
     Group group;
     group.current = current;
-    for (FileSheet& s : sheets) {
-        Sheet sheet = std::move(s.sheet);
-        std::vector<std::string> labels;
-        std::vector<bool> has_label;
-        // Entries are copied over only when their expression is found, with label and flag
-        // alongside. If the names are a, b, c and b is unknown, the chart holds a and c with the
-        // first and third labels.
-        for (std::size_t i = 0; i < s.names.size(); ++i) {
-            const tag_t exp = EXP_ask_exp_of_var(part, s.names[i].c_str());
-            if (exp == NULL_TAG) continue;
-            sheet.chart.push_back(exp);
-            labels.push_back(sheet.labels[i]);
-            has_label.push_back(sheet.has_label[i]);
-        }
-        // Replaced only after the loop, which still reads the old lists by their position in the
-        // file.
-        sheet.labels = std::move(labels);
-        sheet.has_label = std::move(has_label);
-        group.sheets.push_back(std::move(sheet));
-    }
+    for (FileSheet& s : sheets) group.sheets.push_back(sheet_of(part, std::move(s)));
     // Lasts to the end of the function, so it covers the write below. That write also bypasses
     // put_group and set_modified: loading a group logs no undo step and does not mark the part as
     // changed.
